When PULSE_SERVER lists a tcp: address beside a local socket, probeSoundServer() answers Unknown without trying the local one, even if a server is listening there. It also answers Down when the probe cannot open a socket of its own, although no server was asked. Please make the probe answer Up whenever one of the listed local sockets accepts, and keep Down for cases where nothing was left open; otherwise it should say Unknown. The game decides from this answer when to start its cue player again. soundServerSockets() must return what it returns today.

The probe has three answers, and two of them are given too loosely today. soundServerSockets() splits PULSE_SERVER into words and returns an empty list as soon as one word is neither a unix: address nor an absolute path. probeSoundServer() turns an empty list into Unknown before it connects to anything. One tcp: address therefore hides the local sockets that stand beside it. The result is not wrong, since Unknown claims nothing, but it throws away an answer that a single connect would give.

The second loose answer comes from accepts(), which returns a bool. It returns false when connect() is refused, and also when socket() fails and there is no descriptor to connect with. The loop in probeSoundServer() cannot tell these cases apart, so a process that has run out of descriptors reports Down for a server that may be running well. Down should mean that nobody is listening. A failed socket() says something about our own process and nothing about the server.

Callers do tell the answers apart. In sound/cue_players.cpp one place compares the result with ServerProbe::Down and another keeps the whole probe value, and the game asks about once a second while it has no sound. A false Down probably keeps the cue player from being started, while Unknown probably lets it try. That makes Down the answer that needs the strictest grounds, and Up the one worth giving as soon as a local socket proves it.

The obvious small fix is to let soundServerSockets() skip the tcp: address and return the remaining paths. I don't want that. Its contract is an empty list when the server is named some other way, and a shortened list would look complete to whoever reads it. It would also mislead probeSoundServer() itself: with a dead local socket and a live remote server, the loop would run through and end in Down. The fact that an address lies elsewhere has to travel together with the paths.

So the parsing moves into an internal function, candidates(), which returns a small struct with the paths and a flag named elsewhere. soundServerSockets() becomes a thin wrapper that returns an empty list if the flag is set and the paths otherwise, which are the results it gives now. probeSoundServer() reads the struct directly. An out-parameter on the public function would need a change to its declaration, and parsing PULSE_SERVER a second time inside the probe would leave two readings of the same variable to keep in step.

For the socket itself, accepts() becomes ask() and returns a ServerProbe. A failed socket() gives Unknown, and the result of connect() gives Up or Down by the same test of errno as before. An empty or overlong path stays Down, because no client can connect to such a path either. I don't sort socket() failures by errno. A system that refuses Unix sockets altogether would now give Unknown as well, which is still honest, because no server was asked there.

The loop in probeSoundServer() then starts from the weakest answer that the list allows: Unknown if some address lies elsewhere or if there are no paths, and Down otherwise. An Up from any path returns at once, an Unknown from ask() replaces the running answer, and a Down leaves it alone. The test for an empty list has to stay beside the flag. A PULSE_SERVER that holds only blanks yields no words, so it sets no flag and adds no path, and it must go on giving Unknown.

Take PULSE_SERVER set to "unix:/run/a tcp:host" with a server listening on /run/a. Today the second word empties the list and the probe gives Unknown. With the new code the paths hold "/run/a", elsewhere is true, ask("/run/a") gives Up, and so does the probe. If nothing listens on /run/a, the answer starts as Unknown and stays there, as today. With "unix:/run/a" alone and no descriptor free, the present code gives Down and the new code gives Unknown. In the mixed case soundServerSockets() returns an empty list both before and after.

Two details of the parsing deserve care. A word whose brace is never closed still becomes empty and falls into the last branch. That branch now sets the flag instead of returning, so later words are still read and their sockets can still answer Up. The machine id in front of an address is cut off without being compared, exactly as now. An address meant for another machine therefore counts as local in a mixed list, just as it already does in a purely local one. Comparing ids would change what soundServerSockets() returns, so I leave that alone.

Tests should set PULSE_SERVER to a mixed list, with the tcp: address first and then last, and expect Up while a listener is bound to the local path and Unknown once it is gone. A purely local list with no listener must still give Down, and a blank value must give Unknown. soundServerSockets() should be pinned to an empty list for the mixed values. The descriptor case can be reached by lowering RLIMIT_NOFILE around the call. It should expect Unknown, and it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a local sound server is listening by connecting to its Unix sockets and closing
- * again at once. soundServerSockets() lists the candidates from the environment, and
- * probeSoundServer() tries them in order until one accepts. An empty list gives Unknown rather
- * than Down, because then no socket could be asked.
+ * again at once. candidates() reads the addresses from the environment, and probeSoundServer()
+ * tries the local sockets among them in order until one accepts. If none does, the answer is Down
+ * only when nothing was left open: an empty list, a server named elsewhere, or a probe that could
+ * not open a socket of its own gives Unknown.
  */
 #include "sound/sound_server.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Where a client would look for the server.
+struct Candidates {
+    std::vector<std::string> paths; // the local sockets, in the order they are tried
+    bool elsewhere = false;         // some address is no local socket: tcp: and the like
+};
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -27,70 +34,86 @@
 
 // Accepting a connection is all a listening server has to do; one that is
 // stopped still accepts into its backlog, and then counts as up.
-bool accepts(const std::string &path)
+// Unknown means that the question could not even be put.
+ServerProbe ask(const std::string &path)
 {
-    // The path must leave room for its terminating zero; a longer one counts as not accepting.
+    // The path must leave room for its terminating zero; a longer one counts as not accepting,
+    // since no client could connect to it either.
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+        return ServerProbe::Down;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return ServerProbe::Unknown; // out of descriptors, say; that tells nothing of the server
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // On a non-blocking Unix socket, EAGAIN means the backlog is full, so something is listening.
     // errno is read before close() can change it.
     const bool up = result == 0 || errno == EINPROGRESS || errno == EAGAIN;
     ::close(fd);
-    return up;
+    return up ? ServerProbe::Up : ServerProbe::Down;
+}
+
+// PULSE_SERVER alone counts if it is set; otherwise the usual places do.
+Candidates candidates()
+{
+    Candidates found;
+    const std::string named = environment("PULSE_SERVER");
+    if (!named.empty()) {
+        // A list of addresses, each maybe behind "{machine-id}".
+        std::istringstream words(named);
+        for (std::string word; words >> word;) {
+            // "{id}unix:/run/a" becomes "unix:/run/a" and yields "/run/a"; a brace never closed
+            // leaves an empty word, which counts as a server elsewhere below.
+            if (word.front() == '{') {
+                const auto close = word.find('}');
+                word = close == std::string::npos ? std::string() : word.substr(close + 1);
+            }
+            if (word.rfind("unix:", 0) == 0)
+                found.paths.push_back(word.substr(5));
+            else if (!word.empty() && word.front() == '/')
+                found.paths.push_back(word);
+            else
+                found.elsewhere = true; // the words after it may still be local
+        }
+        return found;
+    }
+    // PULSE_RUNTIME_PATH is the directory of the socket itself, so it wins over XDG_RUNTIME_DIR
+    // and gets no "/pulse".
+    if (const std::string runtime = environment("PULSE_RUNTIME_PATH"); !runtime.empty())
+        found.paths.push_back(runtime + "/native");
+    else if (const std::string xdg = environment("XDG_RUNTIME_DIR"); !xdg.empty())
+        found.paths.push_back(xdg + "/pulse/native");
+    found.paths.push_back("/run/pulse/native"); // a system-wide server
+    return found;
 }
 
 } // namespace
 
 std::vector<std::string> soundServerSockets()
 {
-    const std::string named = environment("PULSE_SERVER");
-    if (!named.empty()) {
-        // A list of addresses, each maybe behind "{machine-id}".
-        std::vector<std::string> paths;
-        std::istringstream words(named);
-        for (std::string word; words >> word;) {
-            // "{id}unix:/run/a" becomes "unix:/run/a" and yields "/run/a"; a brace never closed
-            // leaves an empty word, which ends in the empty list below.
-            if (word.front() == '{') {
-                const auto close = word.find('}');
-                word = close == std::string::npos ? std::string() : word.substr(close + 1);
-            }
-            if (word.rfind("unix:", 0) == 0)
-                paths.push_back(word.substr(5));
-            else if (!word.empty() && word.front() == '/')
-                paths.push_back(word);
-            else
-                return {}; // tcp: and the like
-        }
-        return paths;
-    }
-    std::vector<std::string> paths;
-    // PULSE_RUNTIME_PATH is the directory of the socket itself, so it wins over XDG_RUNTIME_DIR
-    // and gets no "/pulse".
-    if (const std::string runtime = environment("PULSE_RUNTIME_PATH"); !runtime.empty())
-        paths.push_back(runtime + "/native");
-    else if (const std::string xdg = environment("XDG_RUNTIME_DIR"); !xdg.empty())
-        paths.push_back(xdg + "/pulse/native");
-    paths.push_back("/run/pulse/native"); // a system-wide server
-    return paths;
+    const Candidates found = candidates();
+    // A shortened list would look like a complete one, so a server elsewhere empties it.
+    if (found.elsewhere)
+        return {};
+    return found.paths;
 }
 
 ServerProbe probeSoundServer()
 {
-    const std::vector<std::string> paths = soundServerSockets();
-    if (paths.empty())
-        return ServerProbe::Unknown;
-    for (const std::string &path : paths)
-        if (accepts(path))
-            return ServerProbe::Up;
-    return ServerProbe::Down;
+    const Candidates found = candidates();
+    // A server elsewhere may be up even if every local socket is dead.
+    const bool open = found.elsewhere || found.paths.empty();
+    ServerProbe answer = open ? ServerProbe::Unknown : ServerProbe::Down;
+    for (const std::string &path : found.paths) {
+        const ServerProbe probe = ask(path);
+        if (probe == ServerProbe::Up)
+            return probe;
+        if (probe == ServerProbe::Unknown)
+            answer = probe;
+    }
+    return answer;
 }
 
 } // namespace sound
